A label that wraps ignores elision. When it has both turned on and is given less height than its text needs, the text is clipped mid-line, with no "…" and no tooltip, so readers cannot tell that something is missing. Such a label should show the rows that fit, end the last one with "…" where text is dropped, keep the protected end of the text, and offer the whole text as its tooltip. Its minimum width should leave room for that ending. Switching wrapping on or off, or turning elision off, should also leave no stale tooltip behind.

The gap starts in shownText. Its first condition is `!m_elided || m_wordWrap`, so a label that wraps gets `m_text` back whatever its height is, even when the caller has asked for elision. paintEvent then passes that full text to drawText with `contentsRect()`, and whatever lies below the rectangle is clipped. The label gives no sign that anything is missing.

The tooltip suffers from the same condition. As the comment at the top of the file says, followCut sets the tooltip when the text is cut, and it probably decides that by comparing shownText with `m_text`. For a wrapping label the two are equal, so no tooltip appears. If shownText reports the cut correctly, the tooltip should follow without a separate rule.

Here is an example with simple numbers: a font where every character is 10 pixels wide, rows are 20 pixels tall and there is no leading. The text is "Alpha beta gamma delta", the contents rectangle is 104 by 45, and both wrapping and elision are on. The text wraps into "Alpha beta", "gamma" and "delta", which need 60 pixels. Today shownText returns the whole string and 15 of those 60 pixels are clipped.

With the new lines, the row bottoms are 20, 40 and 60, so two rows fit in 45. The second row starts at "gamma" and has to stand for everything after it. "gamma delta" is 110 pixels wide, which is more than 104, so it is elided to "gamma del…". shownText returns "Alpha beta" and "gamma del…" joined by a line break, and because that differs from `m_text`, the label counts as cut.

The kept end has to work here as it does on one line. If the text is "Alpha beta gamma delta (XY)" and the last 4 characters are protected, the second row elides "gamma delta " into the 64 pixels that "(XY)" leaves free. The row becomes "gamma…(XY)". This is the arithmetic that shownText already does for one line, so I move it into a small helper, cutLine, and both cases call it. One-line results stay the same because the expression is the same.

To find the rows I use QTextLayout, which belongs to the Qt GUI library that the file already relies on. I considered dividing the height by the line spacing, but that only gives a row count, and I also need the position where the last visible row starts. QTextLayout gives both the start and the real height of each row, which matters when a fallback font makes one row taller. I start each row on a whole pixel and add the leading between rows, because I expect drawText to place its lines that way.

Two measurements could still disagree by a rounding error, and a label that gets exactly the height it asked for must not show an ellipsis. So shownText first compares `heightForWidth(width())` with `height()` and returns the whole text when that height is available. Only a shorter label reaches the row calculation. If every row turns out to fit there after all, cutRows returns the text unchanged as well.

Painting needs some care. If the cut text went back through word wrapping, a last row that fills the width almost exactly could wrap again, and its final word would land below the rectangle. That is why cutRows puts the line breaks into the string, and why paintEvent draws a changed text with the alignment flags alone. Text that is shown whole keeps `textFlags()`. A one-line elided label has no wrapping to lose, so nothing should change for it.

Explicit line breaks in the text are the main edge case. Take "Saved", a line break and "Restart to apply" in a box with room for one row. Running the second paragraph on after the first would read badly, and passing the break to elidedText is unsafe. I stop the last row at the break and append the ellipsis before eliding, so the result is "Saved…", or a shorter cut if even that is too wide. A break inside the kept end becomes a space, because the end has to stay on one row.

The kept end can also begin before the last row that fits. Appending it to that row would then repeat characters that the row above already shows. cutRows therefore drops rows from the bottom until the last one starts at or before the kept end. The first row starts at 0, so there is always one left. The first row is also kept when the box is shorter than a single row, since showing part of one line is better than showing nothing.

minimumSizeHint has to change too. The wrapping branch allows eight average characters, which may be narrower than the ellipsis and a long kept end. I merge the two branches: wrapping contributes its eight characters, elision contributes the ellipsis, the kept end and two characters, and the larger value wins. A label with only one of the two modes gets the same size as before, and a label with neither still returns sizeHint.

The setters also have to keep the cut state correct. setWordWrap refreshes the geometry and repaints but never calls followCut, so a one-line label that was cut keeps its tooltip when it starts wrapping at an unchanged size. Calling followCut there fixes both directions. setElided has a similar gap when elision is turned off, because followCut leaves a label without elision alone. I clear the tooltip and make the label transparent to the mouse again at that moment only, so a tooltip that a caller sets on a label that was never elided is not touched.

I considered eliding every wrapping label that runs out of height, without asking for elision. Callers in the alert cards and the about pane turn wrapping on, and they would get different painting and tooltips that nobody asked for. Requiring `setElided(true)` keeps it a deliberate choice. The header describes setElided as being for one-line text, so that wording should be widened in a later change; the signatures stay as they are. The new helpers live in an anonymous namespace, so no declaration is needed elsewhere.

Tests should avoid exact pixel values, because fonts differ between machines. One should give an elided wrapping label its heightForWidth height and expect shownText to equal the text with an empty tooltip. Another should shorten it to about two rows and expect one line break, a trailing "…" and the full text as tooltip. Further cases should check that a kept end survives, that a text with an explicit break in a one-row box ends in "…", and that `setElided(false)` empties the tooltip. The existing one-line checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * A lightweight text widget that paints its text in a colour chosen by appearance, optionally
  * wrapped or elided. Its size hints come from the font metrics of the full text, and
- * heightForWidth supplies wrapped heights. shownText decides what is drawn. followCut runs after
- * each change of text, elision, font or size: when the text is cut, it sets a tooltip with the
- * full text and lets the label take mouse events.
+ * heightForWidth supplies wrapped heights. shownText decides what is drawn: elided text is cut to
+ * the width or, when it wraps, to the rows that the height holds. followCut runs after each change
+ * of text, wrapping, elision, font or size: when the text is cut, it sets a tooltip with the full
+ * text and lets the label take mouse events.
  */
 #include "KestrionLabel.h"
 
@@ -12,8 +13,75 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <limits>
+
+namespace {
+
+/// One line cut to the width: only the head is elided, into the width left after the end. Width
+/// 100 with an end 30 wide elides the head into 70.
+QString cutLine(const QFontMetrics &metrics, const QString &head, const QString &end, int width)
+{
+    return metrics.elidedText(head, Qt::ElideRight, width - metrics.horizontalAdvance(end)) + end;
+}
+
+/// The text wrapped at the width of the box and cut to the rows that its height holds, at least
+/// one. The last row is elided before `end`, the end of the text that stays whole. The rows of a
+/// cut text are separated by line breaks; a text whose rows all fit comes back unchanged.
+QString cutRows(const QString &text, const QString &end, const QFont &font, const QSize &box)
+{
+    const int width = qMax(1, box.width());
+    const qreal leading = QFontMetricsF(font).leading();
+
+    // QTextLayout breaks lines at a line separator, not at '\n'. Positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    bool cut = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each row starts on a whole pixel, the leading below the row above.
+        bottom = qCeil(bottom + leading) + line.height();
+        if (!starts.isEmpty() && bottom > box.height()) {
+            cut = true;
+            break;
+        }
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+
+    // A row that starts inside the kept end would repeat a part of it.
+    const qsizetype endStart = text.size() - end.size();
+    while (starts.last() > endStart)
+        starts.removeLast();
+
+    QStringList rows;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        QString row = text.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.append(row);
+    }
+
+    // The last row stands for all the text after it, but does not run on over a line break.
+    QString head = text.mid(starts.last(), endStart - starts.last());
+    const qsizetype lineBreak = head.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        head = head.left(lineBreak) + QStringLiteral("…");
+    QString lastEnd = end;
+    lastEnd.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rows.append(cutLine(QFontMetrics(font), head, lastEnd, width));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KestrionLabel::KestrionLabel(const QString &text, const QFont &font, Theme::Label level, QWidget *parent)
     : KestrionLabel(
@@ -69,6 +137,8 @@
     setSizePolicy(policy);
     updateGeometry();
     update();
+    // One line and wrapped rows are cut differently.
+    followCut();
 }
 
 void KestrionLabel::setAlignment(Qt::Alignment alignment)
@@ -79,6 +149,11 @@
 
 void KestrionLabel::setElided(bool elided, qsizetype wholeEnd)
 {
+    if (m_elided && !elided) {
+        // followCut leaves a label without elision alone, so the traces of a cut go here.
+        setToolTip(QString());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     m_elided = elided;
     m_wholeEnd = wholeEnd;
     updateGeometry();
@@ -95,17 +170,20 @@
 
 QString KestrionLabel::shownText() const
 {
-    // Wrapped text is never elided.
-    if (!m_elided || m_wordWrap)
+    if (!m_elided)
         return m_text;
+    if (m_wordWrap) {
+        // The height that heightForWidth asks for holds the whole text.
+        if (heightForWidth(width()) <= height())
+            return m_text;
+        return cutRows(m_text, wholeEnd(), font(), contentsRect().size());
+    }
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     if (metrics.horizontalAdvance(m_text) <= width)
         return m_text;
     const QString end = wholeEnd();
-    // Only the part before the kept end is elided, into the width left after the end: width 100
-    // with an end 30 wide elides the head into 70.
-    return metrics.elidedText(m_text.chopped(end.size()), Qt::ElideRight, width - metrics.horizontalAdvance(end)) + end;
+    return cutLine(metrics, m_text.chopped(end.size()), end, width);
 }
 
 void KestrionLabel::followCut()
@@ -137,21 +215,20 @@
 
 QSize KestrionLabel::minimumSizeHint() const
 {
-    if (m_elided && !m_wordWrap) {
-        // Room for a character or two and the ellipsis.
-        const QMargins margins = contentsMargins();
-        const QSize full = sizeHint();
-        const int narrow =
-            fontMetrics().horizontalAdvance(QStringLiteral("…") + wholeEnd()) + fontMetrics().averageCharWidth() * 2;
-        return {qMin(full.width(), narrow + margins.left() + margins.right()), full.height()};
-    }
-    if (!m_wordWrap)
-        return sizeHint();
+    const QSize full = sizeHint();
+    if (!m_elided && !m_wordWrap)
+        return full;
+    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
     // A wrapping text can be narrow; the layout asks for the height of the width it gives.
-    const QMargins margins = contentsMargins();
-    const int narrow =
-        qMin(sizeHint().width(), fontMetrics().averageCharWidth() * 8 + margins.left() + margins.right());
-    return {narrow, fontMetrics().height() + margins.top() + margins.bottom()};
+    int narrow = m_wordWrap ? metrics.averageCharWidth() * 8 : 0;
+    if (m_elided) {
+        // Room for a character or two, the ellipsis and the kept end.
+        const int ending = metrics.horizontalAdvance(QStringLiteral("…") + wholeEnd());
+        narrow = qMax(narrow, ending + metrics.averageCharWidth() * 2);
+    }
+    const int height = m_wordWrap ? metrics.height() + margins.top() + margins.bottom() : full.height();
+    return {qMin(full.width(), narrow + margins.left() + margins.right()), height};
 }
 
 int KestrionLabel::heightForWidth(int width) const
@@ -178,7 +255,7 @@
 void KestrionLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can cut elided text or make it fit again.
+    // A new width, or a new height when wrapping, can cut elided text or make it fit again.
     followCut();
 }
 
@@ -187,5 +264,8 @@
     QPainter painter(this);
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(contentsRect(), textFlags(), shownText());
-}
+    const QString shown = shownText();
+    // Cut text has its line breaks in it already. Wrapping it again could push the end of a full
+    // last row out of sight.
+    painter.drawText(contentsRect(), shown == m_text ? textFlags() : int(m_alignment), shown);
+}
